Menus built through handles lose track of which menu holds a sub-menu. The same sub-menu can be put into two menus, or a menu into one of its own sub-menus, and destroying a sub-menu on its own leaves a row behind with a dead handle.

A sub-menu should lie in one menu at a time, and an insert that would break this should return false. Destroying a sub-menu should also take its row out of the menu that holds it. A sub-menu taken out with RemoveMenu must stay usable elsewhere, and an open menu should keep the rows it opened with.

A handle menu records nesting in one direction only. A row created with MF_POPUP stores the handle of its sub-menu in Sub, while TNativeMenu itself holds nothing but its Items. A sub-menu therefore has no record of the menu it lies in, and no function that receives a sub-menu handle can ask for it. The three problems in the task all come from that missing link.

The first problem is in InsertNative. For MF_POPUP it refuses a handle that is not registered and a handle equal to h, and it accepts every other menu. If sub is already in a menu called main, then AppendMenu(other, MF_POPUP, sub, "More") succeeds as well. Both menus now hold the same handle, although menus.h says that the menu owns the sub-menu from then on.

The second problem is that the comparison with h only catches direct self-nesting. If main holds sub, appending main to sub passes the check, because main is registered and is not sub. The two menus then contain each other, and code that walks down through the sub-menus never reaches an end. A menu tree needs the check against all the menus above h, not just against h.

The third problem is in DestroyMenu. It collects the Sub handles of the menu, erases the menu and destroys the collected handles, so it only looks downwards. Suppose main has a row with command 10, a row that opens sub, and a row with command 11. After DestroyMenu(sub), main still has three rows, and the middle one carries a handle that is no longer registered. The shared sub-menu from the first case ends the same way: destroying other also destroys sub, and main keeps the dead row.

I want to give TNativeMenu a Parent handle that is null while the menu stands alone. I could instead search all registered menus for a row with the given Sub whenever the question comes up. That needs no extra state, but every insert and every destroy would then scan menus that have nothing to do with the call. With a stored Parent, the way up is a short walk, and only the insert and the detach have to maintain the field.

With Parent in place, the insert rule fits in one small function, CanNest. The candidate must be registered and must have no Parent. Then a walk from h up through the Parent handles must not meet the candidate. The walk starts at h, so it also covers the old comparison with h. Each Parent on the way is registered, because destroying a menu destroys everything below it, so the walk can look up each handle without a null check.

I considered moving the sub-menu silently when it already lies in another menu. That would make a second AppendMenu succeed, but it would also remove a row from a menu the caller did not mention. Returning false fits better, since InsertNative already reports a bad sub-menu handle that way. The sub-menu stays where it was, still owned by its first menu, and a caller who wants to move it calls RemoveMenu first.

For the way out I add DetachNative, which erases the row whose Sub is the given handle from the parent menu and clears Parent. It does nothing for a menu that stands alone. DestroyMenu calls it first, before anything is erased. In the three-row example, DestroyMenu(sub) now leaves main with two rows, and command 11 moves from position 2 to position 1. Callers can notice that shift, but a row that opens a destroyed menu has no use.

The alternative is to keep the row and only clear its Sub. Positions would then stay put, but the result would be a row with MF_POPUP set, no sub-menu and no command of its own. It could still be chosen and would stand for command 0. Taking the row out leaves nothing half valid behind.

Below the top menu, DestroyMenu does not need to detach anything, because the parent is being erased too. I replace the recursion with an explicit list of handles: take one, add its Sub handles to the list, then erase it. The handles must still be read before the erase, because the erase frees the item list. As each sub-menu now lies in one menu only, a handle enters the list once and is registered when its turn comes.

TakeOut serves both RemoveMenu and DeleteMenu, and it currently erases the row itself and then destroys the sub-menu on request. If it kept doing so, RemoveMenu would leave Parent set on the sub-menu it hands back, and the next insert of that sub-menu would be refused. So for a row with a Sub it calls DestroyMenu or DetachNative, and either of them takes the row out. The item pointer must not be used after that, so this branch returns at once. A plain row is still erased as it is today.

The change also affects an open menu. TNativeSource keeps a pointer to the menu and reads its Items again on each call. While DestroyMenu(sub) left the parent's rows alone, row indexes stayed valid. Now the row disappears, and with live reading, index 1 in the example would suddenly mean the row with command 11. I therefore let the source copy the rows when it is created. The tracking loop reads Count and Entry for each level of the menu as it stands, so the rows on screen and the rows behind them agree.

A sub-menu is still looked up by handle when Submenu is called, so changes made to it before it opens do appear. If it has been destroyed in the meantime, the lookup gives null and the source has no rows. The loop probably copes with a level of zero rows, but that still has to be checked. The copy costs a few short strings per level, which is negligible for a menu that a user opens by hand.

Tests should pin down that a second AppendMenu of the same sub-menu returns false and leaves the count of the second menu unchanged, and that appending main to its own sub-menu, or to a sub-menu two levels down, returns false. DestroyMenu(sub) should reduce GetMenuItemCount(main) from 3 to 2 and leave command 11 at position 1. After RemoveMenu by position, IsMenu(sub) should still be true and the sub-menu should go into another menu, while DeleteMenu should make IsMenu(sub) false. Existing use such as DeleteMenu(m, 3, MF_BYPOSITION) on a sub-menu row still returns true and removes that one row.

@@ -386,6 +386,9 @@
 };
 struct TNativeMenu {
   std::vector<TNativeItem> Items;
+  // The menu with the row that opens this one, or null while it stands alone. InsertNative sets
+  // it and DetachNative clears it, so it always agrees with the Sub of that one row.
+  HMENU Parent = nullptr;
 };
 
 // Holds every handle-based menu, keyed by its handle. The map owns the menu data, and erasing an
@@ -422,10 +425,15 @@
 
 class TNativeSource : public TMenuSource {
 public:
-  explicit TNativeSource(const TNativeMenu* m) : FMenu(m) {}
-  int Count() const override { return static_cast<int>(FMenu->Items.size()); }
+  // Copies the rows, so the row indexes of an open menu stay valid when a sub-menu is destroyed
+  // and its row leaves the menu. Changes made to the menu after this point are not seen. A null
+  // menu gives no rows.
+  explicit TNativeSource(const TNativeMenu* m) {
+    if (m) FRows = m->Items;
+  }
+  int Count() const override { return static_cast<int>(FRows.size()); }
   TMenuEntry Entry(int Index) const override {
-    const TNativeItem& i = FMenu->Items[static_cast<size_t>(Index)];
+    const TNativeItem& i = FRows[static_cast<size_t>(Index)];
     TMenuEntry e;
     // Text after the first tab becomes the shortcut column: "Open\tCtrl+O" gives the caption
     // "Open" and the shortcut text "Ctrl+O".
@@ -449,15 +457,38 @@
     return e;
   }
   std::unique_ptr<TMenuSource> Submenu(int Index) const override {
-    return std::make_unique<TNativeSource>(Lookup(FMenu->Items[static_cast<size_t>(Index)].Sub));
+    // The sub-menu is looked up only now, so it opens with the rows it has at this moment. One
+    // that was destroyed since this level opened gives no rows.
+    return std::make_unique<TNativeSource>(Lookup(FRows[static_cast<size_t>(Index)].Sub));
   }
 
 private:
-  const TNativeMenu* FMenu;
+  std::vector<TNativeItem> FRows;
 };
 
+// Whether sub may become a sub-menu of h, which must be registered itself: sub has to be a
+// registered menu that lies in no menu yet, and it may be neither h nor a menu that h lies in.
+// Every Parent on the way up is registered, because a menu never outlives the menu it lies in.
+bool CanNest(HMENU sub, HMENU h) {
+  const TNativeMenu* s = Lookup(sub);
+  if (!s || s->Parent) return false;
+  for (HMENU p = h; p; p = Lookup(p)->Parent)
+    if (p == sub) return false;
+  return true;
+}
+
+// Takes the row that opens h out of the menu h lies in; h itself is kept and stands alone
+// afterwards. A menu that lies in no other menu is left as it is.
+void DetachNative(HMENU h) {
+  TNativeMenu* m = Lookup(h);
+  if (!m || !m->Parent) return;
+  std::erase_if(Lookup(m->Parent)->Items, [h](const TNativeItem& i) { return i.Sub == h; });
+  m->Parent = nullptr;
+}
+
 // MF_BYPOSITION only tells how the position was given, so it is not stored. For MF_POPUP, Item
-// must be a registered menu other than h itself. A position out of range appends the item.
+// must be a menu that CanNest accepts, and h owns it from then on. A position out of range
+// appends the item.
 bool InsertNative(HMENU h, int pos, UINT flags, UINT_PTR item, const char* text) {
   TNativeMenu* m = Lookup(h);
   if (!m) return false;
@@ -466,7 +497,8 @@
   n.Text = text ? text : "";
   if (flags & MF_POPUP) {
     n.Sub = reinterpret_cast<HMENU>(item);
-    if (!Lookup(n.Sub) || n.Sub == h) return false;
+    if (!CanNest(n.Sub, h)) return false;
+    Lookup(n.Sub)->Parent = h;
   } else {
     n.Id = item;
   }
@@ -487,16 +519,21 @@
 
 bool IsMenu(HMENU Menu) { return Lookup(Menu) != nullptr; }
 
-// The sub-menu handles are collected before the erase, because erasing frees this menu's item
-// list. Each sub-menu is then destroyed in turn, with its own sub-menus.
+// The menu first leaves the menu it lies in, so no row is left with a handle that is gone. Then
+// the whole tree below it goes, with an explicit stack. The sub-menu handles are collected before
+// each erase, because erasing frees that menu's item list. A sub-menu lies in one menu only, so
+// each handle comes up once and is still registered when its turn comes.
 bool DestroyMenu(HMENU Menu) {
-  TNativeMenu* m = Lookup(Menu);
-  if (!m) return false;
-  std::vector<HMENU> subs;
-  for (TNativeItem& i : m->Items)
-    if (i.Sub) subs.push_back(i.Sub);
-  Menus().erase(Menu);
-  for (HMENU s : subs) DestroyMenu(s);
+  if (!IsMenu(Menu)) return false;
+  DetachNative(Menu);
+  std::vector<HMENU> todo{Menu};
+  while (!todo.empty()) {
+    HMENU h = todo.back();
+    todo.pop_back();
+    for (const TNativeItem& i : Lookup(h)->Items)
+      if (i.Sub) todo.push_back(i.Sub);
+    Menus().erase(h);
+  }
   return true;
 }
 
@@ -519,15 +556,20 @@
   return InsertNative(Menu, pos, Flags, Item, Text);
 }
 
-// Works on the menu that actually holds the item, which may be a sub-menu. The sub-menu handle is
-// saved before the erase invalidates the item pointer, and is destroyed only when destroy is true.
+// Works on the menu that actually holds the item, which may be a sub-menu. For a row that opens a
+// sub-menu, DestroyMenu and DetachNative both take the row out themselves, which invalidates the
+// item pointer. The sub-menu is destroyed only when destroy is true; one that is kept stands
+// alone afterwards and may be inserted again.
 static bool TakeOut(HMENU Menu, UINT Position, UINT Flags, bool destroy) {
   TNativeMenu* owner = nullptr;
   TNativeItem* it = FindNative(Menu, Position, Flags, &owner);
   if (!it || !owner) return false;
-  HMENU sub = it->Sub;
+  if (HMENU sub = it->Sub) {
+    if (destroy) DestroyMenu(sub);
+    else DetachNative(sub);
+    return true;
+  }
   owner->Items.erase(owner->Items.begin() + (it - owner->Items.data()));
-  if (destroy && sub) DestroyMenu(sub);
   return true;
 }
 
